When the INI file cannot be read at the moment of a lookup, for instance because another process holds it open without sharing, the lookup concludes that the section or key does not exist. It also remembers that conclusion, so later lookups are ruled out even after the file is readable again. A failed read, a list cut at the largest buffer and a failed name comparison should not count as proof of absence, and an unreliable list should not be remembered. A missing file should still be recognised as having no sections, and listing the sections should deliver the same names as today.

The two checks mayHaveSection and mayHaveKey exist to avoid platform calls: they may answer false only when the file certainly lacks the name. That certainty comes from a list which is read once and then kept. The weakness is that the code never asks whether the list was actually read, so a read that fails is treated like a file with nothing in it.

The cause lies in how the profile functions report failure. GetPrivateProfileSectionNamesW and GetPrivateProfileSectionW return the number of characters written, and 0 can mean either that there is nothing to list or that the file could not be opened. The present lambdas only compare the length with size - 2 to detect a cut list. A length of 0 therefore passes as a complete, empty answer, and the error code that could tell the two cases apart is ignored.

Take a file that contains a section named Paths while another process has it open without sharing. GetPrivateProfileSectionNamesW returns 0, and the error code is presumably ERROR_SHARING_VIOLATION, which is 32. With the initial buffer of 256 characters, 0 is not 254, so the attempt is not repeated and the list is empty. mayHaveSection then sets sectionNamesRead_ to true, finds no match and returns false. On the next lookup the flag is already set, so the empty list is used again although the file may be free by then.

With the new code the same call leaves complete false, because error 32 is not one of the codes that mean absence. mayHaveSection returns true, and sectionNamesRead_ stays false. The value lookup should then go on to ask the platform for the value itself, which may still give an empty string if the file is still locked. What matters is that the next lookup reads the names again instead of trusting a list that was never obtained.

A missing file has to keep its cheap path, since the launcher asks for many keys that are absent. There the call returns 0 with ERROR_FILE_NOT_FOUND, which is 2, or with ERROR_PATH_NOT_FOUND if the folder does not exist. Both are reliable evidence that there is nothing to list, as is ERROR_SUCCESS for a file without sections. In these cases complete is true, the empty list is kept and mayHaveSection returns false, as it does today.

I set the last error to ERROR_SUCCESS before each call and read it only when the length is 0. Without the reset, a stale code from some earlier, unrelated call could make an ordinary empty file look unreadable. The reverse risk is that the platform fails without setting an error code; then the outcome is the same as today. The exact codes that these functions leave behind for a locked file still have to be checked on a real system, but any unexpected code only costs further platform calls and never hides a value.

The cut list is the second way to reach a false certainty. readWithGrowingBuffer stops at kLargestBuffer, which is 67108864 characters, and takes the last answer as it is. If that answer has 67108862 characters, the list is still cut, and a name beyond the cut would be reported as absent. Treating such a list as incomplete makes the check answer true. The price is that a runaway file is read again on each lookup, with 19 attempts as the buffer doubles from 256. I accept that, because the comment on the constant already says that no sensible configuration gets there.

The same reasoning applies to CompareStringOrdinal in sameSectionName. It returns 0 when the comparison itself fails, and at present 0 simply differs from CSTR_EQUAL, so a failed comparison counts as two different names. The branch just above it already returns true for texts too long to compare, so returning true for 0 as well follows the rule that is already there.

Both list calls share the same convention for cut text, so I put the handling of length, error code and completeness into one template, readProfileList, instead of writing it into two lambdas. mayHaveKey needs only an early return when the text is incomplete, placed before the text is lowered and stored in sectionTexts_. An unread section is thus never recorded there, and the key is looked up afresh next time.

mayHaveSection cannot learn about completeness from listSections, because that function overrides a virtual operation that returns nothing. Changing its signature would affect every store, and passing the result through the thread's last error would be fragile. I therefore give the reading and splitting of names to a local function, readSectionNames, which reports whether the list is complete. listSections calls it and ignores the result, so it still clears names first and fills it with the same strings. The function is declared above its first use and defined where the splitting loop already stands.

I considered throwing a LaunchError when the file is unreadable, but that exception is meant for broken machines and programming errors, and nothing in the launcher catches it. A briefly locked file is neither. I also considered waiting and retrying inside the lookup, but that would add delays to every start with an unreadable file. Not remembering the failure is enough to let a later lookup succeed.

A test should create a file with one section and one key, open it without sharing, and look the key up once. After the handle is closed, a lookup through the same IniFile should return the value, whereas the present code keeps returning the empty string. A second test should do the same with the section names already read and the lock taken only before the first key lookup, so that the path through mayHaveKey is covered. A missing file should still read as empty, and listSections should still deliver its names in file order.

@@ -10,8 +10,27 @@
 
 constexpr std::size_t kInitialBuffer = 256;
 // Far beyond any sensible configuration value; only a runaway file gets here,
-// and its value is then taken as cut.
+// and its value is then taken as cut. A list cut there rules no name out.
 constexpr std::size_t kLargestBuffer = std::size_t{1} << 26;
+
+// Reads what `call(buffer, size)` lists: section names or a section's lines.
+// A cut list is reported as the buffer size minus two. An empty answer may
+// also mean that the file could not be read, which only the platform's error
+// code tells; `complete` is then false, as it is for a list that stays cut.
+template <typename Call>
+std::wstring readProfileList(bool& complete, Call call)
+{
+    return readWithGrowingBuffer(kInitialBuffer, kLargestBuffer, [&](wchar_t* buffer, std::size_t size) {
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD length = call(buffer, static_cast<DWORD>(size));
+        const DWORD error = length == 0 ? ::GetLastError() : ERROR_SUCCESS;
+        const bool nothingThere = error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND ||
+                                  error == ERROR_PATH_NOT_FOUND;
+        const bool cut = size >= 2 && length == size - 2;
+        complete = !cut && nothingThere;
+        return GrowAttempt{length, cut};
+    });
+}
 
 // Section names as the profile functions compare them: without regard to case
 // and to the blanks around them.
@@ -32,17 +51,26 @@
     if (left.size() > static_cast<std::size_t>(INT_MAX) || right.size() > static_cast<std::size_t>(INT_MAX)) {
         return true;
     }
-    return ::CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
-                                  static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+    const int order = ::CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                             static_cast<int>(right.size()), TRUE);
+    // 0 is a failed comparison, which does not tell the names apart.
+    return order == CSTR_EQUAL || order == 0;
 }
+
+// Replaces `names` by the section names of the file; false when some may be
+// missing because the file could not be read or the list was cut.
+bool readSectionNames(const std::wstring& path, std::vector<std::wstring>& names);
 
 } // namespace
 
 bool IniFile::mayHaveSection(const std::wstring& section) const
 {
     if (!sectionNamesRead_) {
-        listSections(sectionNames_);
-        sectionNamesRead_ = true;
+        // An incomplete list rules nothing out and is read again next time.
+        sectionNamesRead_ = readSectionNames(path_, sectionNames_);
+        if (!sectionNamesRead_) {
+            return true;
+        }
     }
     for (const std::wstring& name : sectionNames_) {
         if (sameSectionName(name, section)) {
@@ -61,12 +89,13 @@
         }
     }
     if (text == nullptr) {
-        // A cut text is reported as the buffer size minus two.
-        std::wstring lines = readWithGrowingBuffer(kInitialBuffer, kLargestBuffer, [&](wchar_t* buffer, std::size_t size) {
-            const DWORD length = ::GetPrivateProfileSectionW(section.c_str(), buffer, static_cast<DWORD>(size),
-                                                             path_.c_str());
-            return GrowAttempt{length, size >= 2 && length == size - 2};
+        bool complete = false;
+        std::wstring lines = readProfileList(complete, [&](wchar_t* buffer, DWORD size) {
+            return ::GetPrivateProfileSectionW(section.c_str(), buffer, size, path_.c_str());
         });
+        if (!complete) {
+            return true;  // rules nothing out; read again next time
+        }
         for (wchar_t& c : lines) {
             c = asciiLower(c);
         }
@@ -112,14 +141,15 @@
     });
 }
 
-void IniFile::listSections(std::vector<std::wstring>& names) const
+namespace {
+
+bool readSectionNames(const std::wstring& path, std::vector<std::wstring>& names)
 {
     names.clear();
-    // The names come as a sequence of NUL-ended strings; a cut list is
-    // reported as the buffer size minus two.
-    const std::wstring all = readWithGrowingBuffer(kInitialBuffer, kLargestBuffer, [&](wchar_t* buffer, std::size_t size) {
-        const DWORD length = ::GetPrivateProfileSectionNamesW(buffer, static_cast<DWORD>(size), path_.c_str());
-        return GrowAttempt{length, size >= 2 && length == size - 2};
+    // The names come as a sequence of NUL-ended strings.
+    bool complete = false;
+    const std::wstring all = readProfileList(complete, [&](wchar_t* buffer, DWORD size) {
+        return ::GetPrivateProfileSectionNamesW(buffer, size, path.c_str());
     });
     std::size_t start = 0;
     while (start < all.size()) {
@@ -132,6 +162,14 @@
         }
         start = end + 1;
     }
+    return complete;
+}
+
+} // namespace
+
+void IniFile::listSections(std::vector<std::wstring>& names) const
+{
+    readSectionNames(path_, names);
 }
 
 std::int32_t IniFile::setValue(const std::wstring& section, const std::wstring& key, const std::wstring& value)
